Opening a table can be refused although no other session has it open in a conflicting way. The check briefly takes the conflicting slots exclusively, so two compatible openers arriving together, or two checks for an unused table, can collide and be told the table is in use. Such passing collisions should be ridden out. A lasting conflict must still be refused, though that may take a few hundredths of a second longer. If the check itself fails with an error, the opener's marks should be released, and an open transaction should lose just that check.

Admission works in two steps today. Admit takes its marks shared with pg_advisory_lock_shared, then AllFree tries the conflicting slots with pg_try_advisory_lock, which is exclusive. AllFree counts what it got, gives that back with a second statement, and reports success if it got every slot. If it did not, Admit calls Leave and returns false.

The cause of the false refusals is that the probe is itself an exclusive lock. pg_try_advisory_lock fails against any other session's lock on the key, and it cannot tell an opener's lasting shared mark from another session's probe that is about to be released. AllFree reads both as a conflict. The existing comment admits that two conflicting openers may both be refused, but it does not mention that two compatible ones can meet in the same way.

The window is wider than it needs to be. The try and the unlock are two separate Exec calls, so the exclusive locks stay held while the first answer travels to the client and the second statement travels back. On a slow link, that is long enough for two programs started together to run into each other.

Take sessions A and B, both opening one table for reading and writing with Sharing::DenyNone. Neither conflicts with the other, and both probe kDenyRead and kDenyWrite. With the present lines, A gets both slots and is waiting for its answer when B's try runs. B gets neither, so got.size() is 0, slots.size() is 2, and Admit returns false. With the new lines, A takes and releases each slot inside one expression. If B still lands in that instant, it withdraws, pauses for 2 to 4 milliseconds and tries again, and by then A's probe is over.

The first part of the change is therefore to make each probe give its lock back by itself. CASE WHEN pg_try_advisory_lock(key) THEN pg_advisory_unlock(key) ELSE false END is true exactly when the slot was free, because pg_advisory_unlock answers true for a lock it releases. Joining these expressions with AND gives one boolean in one statement. If an early slot is refused, the later ones may be skipped, which is harmless because no probe leaves anything for another to clean up. It also removes the situation where the try succeeds, the unlock statement fails, and the session keeps an exclusive lock on a sharing slot.

Shrinking the window does not close it, so the second part is repetition. Admit and Unused run up to four rounds with a pause between them, and answer false only when the last round is refused too. The pauses grow from 2 to 4 milliseconds, through 4 to 8, to 8 to 16. A lasting conflict is therefore reported 14 to 28 milliseconds later than a single round would report it, plus the extra statements. I accept that cost because it falls only on refusals, while an opener admitted in the first round now sends two statements instead of three when no transaction is open.

A guard slot that serialises all admissions is the obvious alternative, and TableShare does something similar with its guard byte. Here it would add a key that sessions running an older build do not take. It would also be a session lock that has to be released on every error path, and a leaked guard would block every later opener of that table. Reading pg_locks instead of probing would avoid collisions altogether, but the header describes admission as a momentary exclusive try of the slots, and I want that to stay true. Repeating the probe keeps the same keys and the same kinds of lock, so old and new builds can share a server.

What happens to the marks during a pause matters. If a refused opener kept them while it waited, an exclusive opener with no chance of getting in would hold its deny marks for the whole series of rounds and could turn away a reader that the existing openers would tolerate. So each round is complete in itself: take the marks, probe, and on refusal call Leave before pausing.

This does not weaken the guarantee that two conflicting openers are never both let in. Within a round the marks still come before the probe, and an opener that succeeds keeps the marks it took in that same round. Whichever of two conflicting openers probes later meets the other's marks. The new possibility is that, after both are refused once, one of them gets in on a later round. The pauses are random within their upper half so that the two do not keep meeting in step.

The error path needs its own care. Today, if AllFree throws after the marks are taken, Admit never reaches Leave, and the marks stay on the session because advisory session locks survive a failed statement. The table then looks open to everyone else until the session ends. The new round catches the exception, calls Leave and rethrows the original error. If Leave fails as well, the session has most likely gone and its marks with it, so that second error is dropped in favour of the first.

Inside an open transaction, a failed probe would also make the server reject the cleanup, because every statement is refused until a rollback. PostgresqlConnection::Guarded is made for this: it wraps the work in a savepoint only when a transaction is open and rolls back to it on failure. Running the probe through it lets Leave do its work, and the tables already in the transaction lose only the probe. The price is a savepoint and its release per round, paid only while a transaction is open.

The statement that takes the marks stays outside that try. If it fails part way, there is no telling which of the marks were obtained. Session locks are counted, so releasing one that was not taken could remove a mark belonging to another table on the same connection. Releasing is safe only after the whole statement has succeeded.

The remaining adjustments follow from this. Calls no longer has a reader for its per-lock columns, so its comment should only explain the leading constant. The summary at the top of the file has to mention the rounds. Sleeping happens while the caller holds the connection's mutex, but a connection serves the tables of one thread, so that thread is normally the one that waits. Unused takes no marks, so it simply repeats the probe of kReaders and kWriters and needs no cleanup.

Tests should use two connections. One can hold kDenyWrite exclusively for a few milliseconds while the other admits a writer, which must succeed once the lock is released. Another should keep a real conflicting mark in place and check that Admit returns false and that pg_locks shows no leftover marks for the refused session. A third can make the probe fail, inside and outside a transaction, and check that the marks are gone and that the transaction still accepts statements. Many compatible openers starting together make a useful stress case, but four rounds are a bound and not a proof, so that test should not demand an exact timing.

@@ -1,17 +1,49 @@
 /*
  * Builds table sharing, record holds and file locks out of PostgreSQL advisory locks. Admit places
  * shared marks that say what an opener does and denies, then briefly tries the conflicting slots
- * exclusively; Leave takes the marks away. TryHold and TryLockFile meet on the file slot, shared
- * against exclusive, and WriteCheckSql makes writes respect both. Session locks are counted by the
- * server, so each successful take needs one matching release on the same connection.
+ * exclusively; Leave takes the marks away. Such a try can also meet another session's try, so Admit
+ * and Unused go through a few rounds before they believe a refusal. TryHold and TryLockFile meet on
+ * the file slot, shared against exclusive, and WriteCheckSql makes writes respect both. Session
+ * locks are counted by the server, so each successful take needs one matching release on the same
+ * connection.
  */
 #include "engine/drivers/postgresql/PostgresqlLocks.h"
 
+#include <chrono>
+#include <random>
+#include <thread>
 #include <vector>
 
 namespace TavorenDrv::PostgresqlLocks {
 
 namespace {
+
+// Another session's probe, or the marks of an opener that is about to be refused, stand in the way
+// only for a moment: a refusal is believed when this many rounds in a row have met one.
+constexpr int kRounds = 4;
+constexpr int kPauseUs = 2000;  // the least wait after the first round
+
+// The wait after round `round` (1, 2 ...): twice as long each time, and random within its upper
+// half, so that two openers that refused each other do not meet again in step.
+std::chrono::microseconds Pause(int round) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    const int longest = kPauseUs << round;
+    std::uniform_int_distribution<int> pause(longest / 2, longest);
+    return std::chrono::microseconds(pause(engine));
+}
+
+// Repeats `attempt` until it answers true or the rounds are used up. Between two rounds it must
+// leave nothing locked.
+template <typename Attempt>
+bool InRounds(Attempt&& attempt) {
+    for (int round = 1; round < kRounds; ++round) {
+        if (attempt()) {
+            return true;
+        }
+        std::this_thread::sleep_for(Pause(round));
+    }
+    return attempt();
+}
 
 bool DeniesRead(Sharing s) { return s == Sharing::Exclusive || s == Sharing::DenyRead; }
 bool DeniesWrite(Sharing s) { return s == Sharing::Exclusive || s == Sharing::DenyWrite; }
@@ -53,8 +85,7 @@
 }
 
 std::string Calls(const char* function, uint32_t oid, const std::vector<int32_t>& slots) {
-    // The leading constant keeps the statement valid for an empty list and moves the first lock's
-    // answer to column 1.
+    // The leading constant keeps the statement valid for an empty list.
     std::string sql = "SELECT true";
     for (int32_t slot : slots) {
         sql += std::string(",") + function + "(" + std::to_string(Key(oid, slot)) + ")";
@@ -62,23 +93,52 @@
     return sql;
 }
 
-// Tries every slot exclusively, then gives back what it got: true when all
-// were free of other sessions.
+// A condition that is true when no other session holds the slot. It gives the lock back in the same
+// expression, so the slot is never kept while an answer travels to the client.
+std::string FreeSql(uint32_t oid, int32_t slot) {
+    const std::string key = std::to_string(Key(oid, slot));
+    // The try does not wait. Marks of this session do not stand in its way, so only other sessions
+    // count. The unlock answers true; it releases just the exclusive level, and a shared mark of
+    // this session on the same slot stays.
+    return "CASE WHEN pg_try_advisory_lock(" + key + ") THEN pg_advisory_unlock(" + key +
+           ") ELSE false END";
+}
+
+// Probes the slots once: true when all were free of other sessions. A false answer may be due to
+// another session's probe.
 bool AllFree(PostgresqlConnection& c, uint32_t oid, const std::vector<int32_t>& slots) {
-    // The try does not wait. Marks of this session do not stand in its way, so only other sessions
-    // count.
-    const PostgresqlResult tried = c.Exec(Calls("pg_try_advisory_lock", oid, slots), "opening");
-    std::vector<int32_t> got;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (tried.Text(0, static_cast<int>(i) + 1) == "t") {
-            got.push_back(slots[i]);
+    std::string sql = "SELECT true";
+    for (int32_t slot : slots) {
+        sql += " AND " + FreeSql(oid, slot);
+    }
+    return c.Exec(sql, "opening").Text(0, 0) == "t";
+}
+
+// One round of Admit. A refused opener takes its marks back at once, so that it keeps nobody out
+// while it pauses.
+bool TryAdmit(PostgresqlConnection& c, uint32_t oid, OpenMode mode) {
+    // Marks first, so that two sessions opening at once see each other. This stands outside the
+    // try: when it fails, the marks it took are not known, and one release too many would take away
+    // a mark of another table on this session.
+    c.Exec(Calls("pg_advisory_lock_shared", oid, Marks(mode)), "opening");
+    // Of two conflicting openers at once, both may be refused, but never both let in: the later
+    // probe meets the other's marks.
+    bool free = false;
+    try {
+        // Guarded, so that after a failure an open transaction still accepts the release below.
+        free = c.Guarded([&] { return AllFree(c, oid, Conflicts(mode)); });
+    } catch (...) {
+        try {
+            Leave(c, oid, mode);
+        } catch (...) {
+            // A lost session has dropped its marks itself; the first failure is the one to report.
         }
-    }
-    if (!got.empty()) {
-        // Releases just the exclusive level; a shared mark of this session on the same slot stays.
-        c.Exec(Calls("pg_advisory_unlock", oid, got), "opening");
-    }
-    return got.size() == slots.size();
+        throw;
+    }
+    if (!free) {
+        Leave(c, oid, mode);
+    }
+    return free;
 }
 
 }  // namespace
@@ -90,23 +150,17 @@
 }
 
 bool Admit(PostgresqlConnection& c, uint32_t oid, OpenMode mode) {
-    // Marks first, so that two sessions opening at once see each other.
-    const std::vector<int32_t> marks = Marks(mode);
-    c.Exec(Calls("pg_advisory_lock_shared", oid, marks), "opening");
-    // Of two conflicting openers at once, both may be refused, but never both let in: the later
-    // try meets the other's marks.
-    if (AllFree(c, oid, Conflicts(mode))) {
-        return true;
-    }
-    Leave(c, oid, mode);
-    return false;
+    return InRounds([&] { return TryAdmit(c, oid, mode); });
 }
 
 void Leave(PostgresqlConnection& c, uint32_t oid, OpenMode mode) {
     c.Exec(Calls("pg_advisory_unlock_shared", oid, Marks(mode)), "closing");
 }
 
-bool Unused(PostgresqlConnection& c, uint32_t oid) { return AllFree(c, oid, {kReaders, kWriters}); }
+// Every opener reads or writes, so these two slots show them all.
+bool Unused(PostgresqlConnection& c, uint32_t oid) {
+    return InRounds([&] { return AllFree(c, oid, {kReaders, kWriters}); });
+}
 
 Hold TryHold(PostgresqlConnection& c, uint32_t oid, RecordPointer ptr) {
     PostgresqlParams params;
